No test refreshes a disk whose S.M.A.R.T. data have changed since the first pass. The simulated disk keeps the same attributes throughout, so a refresh that left stale values behind would look just like a correct one.

Please cover a refresh after the attributes have moved, on both the direct path and the SCSI port path. Current values, temperature and power-on hours should follow the disk, while the remembered baseline stays and wear is computed from it. Also cover an attribute that disappears, one that moves to another entry and one that is new, since programs hold on to these records between reads.

SetUp writes one disk and calls start(), and its comment explains that start() must follow the writes for a new image to be used. In the SCSI port test, only clearTrace() stands between the two passes. The refresh therefore reads exactly the sectors that the first pass read. The assertions after it check the number of requests and the path of each one, and say nothing about the values that came back.

That leaves a real gap. A refresh exists to pick up what has changed on the disk, yet with identical sectors a stale value and a fresh value are equal. If the second read were sent and its reply then ignored, the four requests would still appear in the trace on the right path, and the test would pass.

The fixture's attribute 194 shows this with numbers. It holds 34, so GetTemperature() gives 34 after the first pass and 34 again after the refresh, whether or not the second reply was stored. If the sector says 41 before the refresh, only a refresh that stores and decodes the new sector gives 41. The same holds for the power-on hours, which go from 4321 to 4400.

Attribute 5 is the best probe for the display records. It starts at 100 with a threshold of 36, so the margin is 64 points. I call SetInitValue() after the first pass, which makes 100 the baseline, and CalcDepleted() is then 0. When the later sector says 68, 32 of the 64 points are gone and the result is exactly 50. This one figure depends on three things: the new current value, the kept baseline and the threshold. A refresh that lost the baseline, or one that kept the old current value, cannot produce it. I still check m_nCurrent, m_nRaw and m_nInit separately, so that a failure says which part went wrong.

Changing the disk takes two steps in a fixed order, writing the sector and then calling start(). The reading-order test already does both inline for identify.hex. I prefer a small fixture method, replaceSector, that keeps the order in one place, and I let that test use it too. The alternative of patching m_Attribute on the object would be shorter. It would prove nothing about the refresh, though, because the second read overwrites that image. The new values have to come from the disk.

There is one side effect to respect. start() begins the log afresh as well as installing the machine again, so a test that counts log lines across both passes cannot replace a sector in the middle. For that reason I put the direct-path checks into tests of their own, and the comment on replaceSector states the restriction. Calling start() between passes is otherwise safe here, because firstPass closes its handle before it returns and so no open handle crosses the reinstallation.

The second case is a change in the set of attributes. The display list is documented to follow the order of the latest sector, and records whose IDs are still present keep their identity. Equal sectors cannot tell matching by ID from matching by position. I therefore drop attribute 12, move 194 from the fifth entry to the fourth and put 197 in the fifth. The IDs must then read 1, 5, 9, 194, 197, and the record at index 3 must be the same pointer that was at index 4 before. Matching by position would hand back the record of attribute 12 there.

That pointer matters because the programs read the records and set m_nInit and m_nChange on them directly. The moved record must still carry its baseline of 34. For the vanished attribute I check that GetPowerCycle() returns -1, its documented answer when there is no count, since a leftover 512 would be stale data. I leave the new record's remembered values unchecked. The header only says that -1 means "not set", and whether a refresh gives a new record a baseline is a question this test should not settle by accident.

On the SCSI port path I extend the existing test. I replace the attribute sector before clearTrace(), so the trace still holds only the refresh and the assertion of four requests keeps its meaning. After the path loop, I expect 41 for the temperature and 4400 for the hours. Those two values show that the replies sent through the adapter are stored as well as requested. The record checks need no repetition there, because the display records are built from the stored sectors, probably in the same way for both paths.

The later attributes sit in one static fixture function that starts from the standard sector and overwrites the entries that change. Both paths thus use the same figures, and attribute 1 stays as it was. The SetUp comment currently names the reading-order test as the one that rewrites a sector, which would no longer be the full story, so it points to replaceSector instead. No existing expectation changes, and the reading-order test still writes the same image before start().

@@ -22,9 +22,26 @@
         writeMachine(2);
         writeDisk(QStringLiteral("a-disk0"), QStringLiteral("Index=0\nSCSIPort=2\nSCSITargetId=1"),
                   QStringLiteral("Direct=yes\nScsi=yes"));
-        // start() must follow the writes. TextsAlreadyInReadingOrderAreSwappedBack rewrites a
-        // sector and calls start() again so the new image is used.
+        // start() must follow the writes, here and in replaceSector.
         start();
+    }
+
+    // Puts another sector on the disk for the next pass to read. start() also begins a new log, so
+    // a test that counts log lines over two passes cannot use this between them.
+    void replaceSector(const QString& file, const SectorImage& sector) {
+        writeSector(QStringLiteral("a-disk0/") + file, sector);
+        start();
+    }
+
+    // The same disk some time later: attribute 5 is halfway from 100 to its threshold 36, and the
+    // hours, the power cycles and the temperature have gone up.
+    static SectorImage laterAttributes() {
+        SectorImage sector = simtest::sataAttributes();
+        testimg::setAttribute(sector, 1, {5, 68, 68, 32});
+        testimg::setAttribute(sector, 2, {9, 95, 95, 4400});
+        testimg::setAttribute(sector, 3, {12, 100, 100, 515});
+        testimg::setAttribute(sector, 4, {194, 41, 45, 41});
+        return sector;
     }
 
     // The requests of the trace by control code (and the SCSI one inside).
@@ -113,6 +130,50 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1 1 0 1 5"))); // the version line
 }
 
+TEST_F(Facade, RefreshTakesNewValuesAndKeepsTheBaseline) {
+    CHdd hdd;
+    firstPass(hdd, -1, -1);
+    ASSERT_EQ(hdd.m_HddSmart.m_DispList.GetCount(), 5);
+    hdd.m_HddSmart.SetInitValue();
+    CHddSmartDisp* worn = hdd.m_HddSmart.m_DispList.GetAt(1);
+    EXPECT_DOUBLE_EQ(worn->CalcDepleted(), 0.0);
+
+    replaceSector(QStringLiteral("smart-data.hex"), laterAttributes());
+    refreshPass(hdd);
+    ASSERT_EQ(hdd.m_HddSmart.m_DispList.GetAt(1), worn);
+    EXPECT_EQ(worn->m_nCurrent, 68);
+    EXPECT_EQ(worn->m_nRaw, 32u);
+    EXPECT_EQ(worn->m_nInit, 100);
+    // 32 of the 64 points between the baseline and the threshold are used up.
+    EXPECT_DOUBLE_EQ(worn->CalcDepleted(), 50.0);
+    EXPECT_EQ(hdd.GetTemperature(), 41);
+    EXPECT_EQ(hdd.GetPowerOnHours(), 4400);
+    EXPECT_EQ(hdd.GetPowerCycle(), 515);
+}
+
+TEST_F(Facade, RefreshMatchesRecordsByAttributeId) {
+    CHdd hdd;
+    firstPass(hdd, -1, -1);
+    const CHddSmartDispList& records = hdd.m_HddSmart.m_DispList;
+    ASSERT_EQ(records.GetCount(), 5);
+    hdd.m_HddSmart.SetInitValue();
+    CHddSmartDisp* moved = records.GetAt(4);
+
+    // 12 is gone, 194 has moved up into its entry, and 197 is new in the last one.
+    SectorImage sector = simtest::sataAttributes();
+    testimg::setAttribute(sector, 3, {194, 34, 45, 34});
+    testimg::setAttribute(sector, 4, {197, 100, 100, 0});
+    replaceSector(QStringLiteral("smart-data.hex"), sector);
+    refreshPass(hdd);
+    std::vector<int> ids;
+    for (int k = 0; k < records.GetCount(); ++k)
+        ids.push_back(records.GetAt(k)->m_byId);
+    ASSERT_EQ(ids, (std::vector<int>{1, 5, 9, 194, 197}));
+    ASSERT_EQ(records.GetAt(3), moved);
+    EXPECT_EQ(moved->m_nInit, 34);
+    EXPECT_EQ(hdd.GetPowerCycle(), -1);
+}
+
 TEST_F(Facade, ScsiPortPassAndItsRefreshStayOnTheAdapter) {
     CHdd hdd;
     firstPass(hdd, 2, 1);
@@ -120,6 +181,7 @@
     EXPECT_EQ(requests().front(), QStringLiteral("scsi:01051B00"));
     EXPECT_EQ(hdd.GetModelNumber(), QStringLiteral("ST3500418AS"));
     EXPECT_EQ(hdd.GetStatus(), 0);
+    replaceSector(QStringLiteral("smart-data.hex"), laterAttributes());
     clearTrace();
     refreshPass(hdd);
     const std::vector<TraceLine> lines = trace();
@@ -128,6 +190,9 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const TraceLine& line : lines)
         EXPECT_EQ(line.path, QStringLiteral("\\\\.\\Scsi2:"));
+    // The replies are stored too: the values are those of the replaced sector.
+    EXPECT_EQ(hdd.GetTemperature(), 41);
+    EXPECT_EQ(hdd.GetPowerOnHours(), 4400);
 }
 
 TEST_F(Facade, ClosedObjectSendsNothingAndKeepsItsData) {
@@ -206,8 +271,7 @@
         // Offset 54, length 40 is the model text; offset 20, length 20 is the serial.
         testimg::setText(identify, 54, 40, c.sent);
         testimg::setText(identify, 20, 20, "WD-WCAV12345678");
-        writeSector(QStringLiteral("a-disk0/identify.hex"), identify);
-        start();
+        replaceSector(QStringLiteral("identify.hex"), identify);
         // A fresh object per case, so nothing decoded from the previous image carries over.
         CHdd hdd;
         ASSERT_TRUE(hdd.OpenHddHandle(0, -1, -1));
